When rawMembers or rawElements rejects a text, the error always reads "malformed JSON text", whatever is wrong and wherever it is. With a long document, that gives nobody a place to start looking.

Each of these errors should still begin with "malformed JSON text", but go on to give the byte offset within the text that was passed in and a short statement of the problem, such as what was expected and what was found there, or which string, object or array is not terminated. The texts that are accepted, and the results for them, must stay the same.

Every failure in this code goes through malformed(), which takes no arguments and returns one fixed message. A wrong opening bracket, a missing colon, a member name that does not decode and a value that never ends therefore all look the same to whoever reads the error. The code knows the exact position at the moment it gives up, because i, colon or start holds it, and then it throws that knowledge away.

The header says that the text must be valid JSON and that the caller checks this. An error from here therefore means that the check was skipped, or that the wrong kind of value was passed, for example an array given to rawMembers. These are the situations in which a developer needs the position and the character found there, since the bare message cannot even tell a wrong container from a truncated one.

Take {"a" = 1} passed to rawMembers. The key ends after offset 3, the space is skipped, and colon becomes 5, where the text has an equals sign. Today the result is "malformed JSON text". With the new code it is "malformed JSON text at offset 5: expected ':', found '='". For ["x", "y passed to rawElements, the second element starts at offset 6 and has no closing quote. The message changes from the same fixed text to "malformed JSON text at offset 6: unterminated string".

I want one place that fixes the wording, so malformedAt takes the offset and the problem and puts the known prefix in front. On top of it, expectedAt covers the common case where a certain token should stand at a position, and incomplete covers a string or container without an end. Keeping the prefix means that a search for "malformed JSON text" still matches. A comparison with the whole message would not, so I still have to check whether any test or caller does that.

Another way would be to rely on the nlohmann parser for the position, since the key is already decoded with it. However, that parser only receives the key's substring here, so its positions would count from the opening quote of the key. Parsing the whole text again just for the error would also repeat the work that the caller has already done. The scanner has the right index at hand, so using that index is simpler and more accurate.

The end of walk needs the most care. At present, two break statements and the normal end of the loop share one return, although they mean different things. After an entry, the next token must be a comma or the closing bracket, so I report that case inside the loop, where i is the position of the offending character or the end of the text. What is left after the loop is a text that stops right after the opening bracket or after a comma, and there the missing thing is a member name or a value, depending on open. The order of the checks on accepted text does not change: the closing bracket returns success and a comma moves on to the next entry.

In rawMembers, the key check folds two faults into one npos. I split them, so that an entry that does not start with a quote says that a member name was expected, while a key without a closing quote is reported as an unterminated string. With {"a":1,} the entry after the comma starts at the closing brace, so the message names offset 7 and the brace. A key that is terminated but fails to decode, such as one with an unknown escape, gets its own text with the offset of its opening quote.

incomplete assumes that valueEnd returns npos only when the start is past the end, or when the value opens with a quote or a bracket. A scalar ends in a plain return i, so it does not get there. For an unterminated container I report where the container starts, not where the text runs out, because the end of the text tells the reader little.

The character that is found needs some care in a message. Printable ASCII is quoted as it is, any other byte is given in hex so that half of a UTF-8 sequence or a control character does not end up in a log, and a position past the end reads "end of text". Only that single byte of the input is shown, so the errors stay short even for a large document. Offsets count from the start of the argument. cloudapi.cpp also passes policies to rawElements, which is probably a span cut from a larger text, so the comment states what the offset is relative to.

The tests should pin down the full message for a wrong opening bracket, a missing colon, a missing comma, a text that stops after a comma, a bad escape in a key, and an unterminated string, object and array. One case with a non-ASCII byte should cover the hex form. A well-formed object and array, with white space around the entries, should still give the same keys and spans. The error kind stays kNone, because malformedAt passes only a message to Error, just as malformed() does.

@@ -1,4 +1,6 @@
 #include "cloudapi/raw_json.h"
+
+#include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
@@ -49,26 +51,58 @@
   return i;
 }
 
-Error malformed() { return Error("malformed JSON text"); }
+// The offset counts bytes from the start of the text given to rawMembers or rawElements.
+Error malformedAt(size_t offset, std::string_view problem) {
+  return Error(fmt::format("malformed JSON text at offset {}: {}", offset, problem));
+}
+
+// What stands at i, for an error message. Only printable ASCII is shown as it is.
+std::string describeAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return "end of text";
+  unsigned byte = static_cast<unsigned char>(s[i]);
+  if (byte < 0x20 || byte > 0x7e) return fmt::format("byte 0x{:02x}", byte);
+  return fmt::format("'{}'", s[i]);
+}
+
+Error expectedAt(std::string_view text, size_t i, std::string_view what) {
+  return malformedAt(i, fmt::format("expected {}, found {}", what, describeAt(text, i)));
+}
+
+// The error for a string or value that should start at i but has no end.
+Error incomplete(std::string_view text, size_t i) {
+  if (i >= text.size()) return expectedAt(text, i, "a value");
+  switch (text[i]) {
+    case '"':
+      return malformedAt(i, "unterminated string");
+    case '{':
+      return malformedAt(i, "unterminated object");
+    default:
+      return malformedAt(i, "unterminated array");
+  }
+}
 
 // Walks the entries of a container whose opening bracket is at the start of text; fn gets the
 // position of each entry.
 template <typename Fn>
 Status walk(std::string_view text, char open, char close, Fn fn) {
   size_t i = skipSpace(text, 0);
-  if (i >= text.size() || text[i] != open) return Fail(malformed());
+  if (i >= text.size() || text[i] != open) {
+    return Fail(expectedAt(text, i, fmt::format("'{}'", open)));
+  }
   i = skipSpace(text, i + 1);
   if (i < text.size() && text[i] == close) return {};
   while (i < text.size()) {
     auto next = fn(i);
     if (!next) return Fail(next.error());
     i = skipSpace(text, *next);
-    if (i >= text.size()) break;
-    if (text[i] == close) return {};
-    if (text[i] != ',') break;
+    if (i < text.size() && text[i] == close) return {};
+    if (i >= text.size() || text[i] != ',') {
+      return Fail(expectedAt(text, i, fmt::format("',' or '{}'", close)));
+    }
     i = skipSpace(text, i + 1);
   }
-  return Fail(malformed());
+  // The text stops after the opening bracket or after a comma.
+  return Fail(expectedAt(text, i, open == '{' ? "a member name" : "a value"));
 }
 
 }  // namespace
@@ -76,19 +110,20 @@
 Result<std::vector<RawMember>> rawMembers(std::string_view text) {
   std::vector<RawMember> out;
   auto st = walk(text, '{', '}', [&](size_t i) -> Result<size_t> {
-    size_t keyEnd = text[i] == '"' ? stringEnd(text, i) : std::string_view::npos;
-    if (keyEnd == std::string_view::npos) return Fail(malformed());
+    if (text[i] != '"') return Fail(expectedAt(text, i, "a member name"));
+    size_t keyEnd = stringEnd(text, i);
+    if (keyEnd == std::string_view::npos) return Fail(incomplete(text, i));
     RawMember m;
     try {
       m.Key = nlohmann::json::parse(text.substr(i, keyEnd - i)).get<std::string>();
     } catch (const std::exception&) {
-      return Fail(malformed());
+      return Fail(malformedAt(i, "invalid member name"));
     }
     size_t colon = skipSpace(text, keyEnd);
-    if (colon >= text.size() || text[colon] != ':') return Fail(malformed());
+    if (colon >= text.size() || text[colon] != ':') return Fail(expectedAt(text, colon, "':'"));
     size_t start = skipSpace(text, colon + 1);
     size_t end = valueEnd(text, start);
-    if (end == std::string_view::npos) return Fail(malformed());
+    if (end == std::string_view::npos) return Fail(incomplete(text, start));
     m.Value = text.substr(start, end - start);
     out.push_back(std::move(m));
     return end;
@@ -101,7 +136,7 @@
   std::vector<std::string_view> out;
   auto st = walk(text, '[', ']', [&](size_t i) -> Result<size_t> {
     size_t end = valueEnd(text, i);
-    if (end == std::string_view::npos) return Fail(malformed());
+    if (end == std::string_view::npos) return Fail(incomplete(text, i));
     out.push_back(text.substr(i, end - i));
     return end;
   });
